The shredding dialog tests hardly cover broken formulas. Formula 1 is never given an error, and no test opens the dialog on formulas that are already broken. After a refused OK, the tests look only at the dialog's result, which a dialog closed by Cancel has as well. I want tests that a broken formula in any of the three fields is reported under its own number and keeps the dialog open. They should also show that nothing reaches the caller's data until the formula is corrected, and that cancelling over a broken formula leaves the settings in use and the saved ones alone.

The dialog has one job that matters with bad input: OK must refuse a formula that does not parse, say which one it is, and leave the user in the dialog to correct it. The existing test covers part of this. It breaks formulas 2 and 3, calls accept, and expects a single error that starts with "Ошибка в формуле 2". After formula 2 is repaired, a second accept brings the total to two errors, and the second one names "foo" in formula 3.

The weakest check is the one labelled "stays open". It compares form.result() with QDialog::Rejected. Rejected is the value 0, which a QDialog holds before anything happens and also after reject. If accept reported the error and then closed the dialog through reject, this check would still pass. Visibility is what really separates an open dialog from a closed one, and form.show() is called earlier in the test, so isVisible is meaningful there.

I therefore keep the result check and put a visibility check next to it. I also check that Data() still returns the text "(n1+n2" for Formula2, because a dialog that stays open but resets the field would lose what the user has to correct. After the second refusal I repeat the result and visibility checks and add the focus check for formula 3. After the successful accept I expect the dialog to be hidden, so both sides of the condition are pinned.

The focus check has to keep the tolerance that the test uses for formula 2: the focus widget may be null, because a test window is not always activated. The new check accepts either null or the editor of formula 3. Requiring the editor outright would make the test depend on the platform's window activation and not on the dialog.

The next gap is the formula number. A loop that starts at the second formula could escape a test that breaks only formulas 2 and 3. I want each of the three fields broken by itself while the other two stay correct. That shows that the number in the message follows the field and not the count of errors. It also shows that a later broken formula is found behind correct ones.

For that I use a loop over k from 1 to 3 with a fresh form each time. Take k = 1. With "(n1+n2" in the first field, accept should give one error starting with "Ошибка в формуле 1: не хватает закрывающей скобки." With "n1/7+foo" in the same field, the second error should start with "Ошибка в формуле 1: неизвестное имя или знак "foo" в позиции 6." The present checks never give formula 1 either text, so a fault limited to that field passes them unnoticed.

The position in that second text is deliberate. The existing case has "foo" in "n1+foo", where it starts at character 4 counting from 1. In "n1/7+foo" the characters before it are n, 1, /, 7 and +, so it starts at character 6. A second, different value makes it clear that the position is computed from the text. At the end of each round I put the original text back and accept, then compare Data() with the starting data. This shows that two refusals leave no trace behind.

Another realistic input is a dialog that opens on formulas that are already broken, for instance after someone has changed the settings by hand. The dialog takes a TShreddingData in its constructor and should show it as it is, so that the user can see the fault. I fill all three fields with faulty text, check that Data() returns exactly that data, and then call accept without touching any field first. Each refusal should add one error, for formula 1, then 2, then 3, as I repair them in turn. Only the fourth accept should succeed, with three errors in total.

That test also fixes the rule that only the first fault is reported per OK. If accept reported all faults at once, the first call would give three errors instead of one, and the count check against k would fail in the first round. I check only the start of the message there, because the previous test already covers the wording of each problem.

The static Execute matters most to callers, because it is where edited formulas leave the dialog. CancelChangesNothing compares data with before after a cancel, and I leave it alone because it covers the simple case. What it does not combine is a refused OK followed by Cancel. If the data were written back inside accept before the check, that sequence would reveal it. My new case breaks formula 2, calls accept and then reject, and expects false, unchanged data and exactly one error.

The counterpart is a refused OK followed by a correction. Execute should return true and data should hold the corrected text, not the broken one. I change the digits of formula 2 to 4 in the same round and compare the whole structure with an expected copy. This confirms that the other two formulas and their digits are unchanged. Inside the handler I also check that data still equals before right after the refusal, which is the moment a premature write would show.

Finally, the window has to respect a cancel as well. Once the test has applied "n1/10+0.01" and reread it from disk, I open the dialog again, type "(n1+n2" and reject. The registry's formulas, the selector texts and the formulas read from the file should all be what they were. I call EditShreddingExecute on the window directly here, because the test already triggers the action once and this step is about the cancel, not about the action's enabled state. A flag set in the handler proves that the dialog really opened, since otherwise unchanged values would mean nothing.

I considered an accept with a broken formula in that last step too, but I leave it out. The dialog there runs with whatever error sink the window gives it, and I would have to check whether that is a real modal box, which could block the test. The cases with an explicit sink already cover the refusal. I also leave out an empty formula, because I know of no settled text for that case and a guess would not be a sound expectation.

The error prefix now appears in several checks, so a small static helper in the fixture builds it from the formula number and the problem text. The existing checks keep their literal strings, which leaves at least one place where the full wording stands written out. The tests need no new header: everything comes from the form, the Qt classes already in use and the modal helper. The dialog itself needs no change, as these cases describe behaviour that its declared contract already promises.

@@ -30,6 +30,10 @@
     void SetUp() override { guitest::EnsureApplication(); }
     static QLineEdit *Formula(QWidget *form, int k) {
         return form->findChild<QLineEdit *>(QStringLiteral("edFormula%1").arg(k));
+    }
+    // The start of the error text for formula k; an empty problem gives just the prefix.
+    static QString ErrorStart(int k, const QString &problem = QString()) {
+        return QStringLiteral("Ошибка в формуле %1: %2").arg(QString::number(k), problem);
     }
     static QSpinBox *Digits(QWidget *form, int k) {
         return form->findChild<QSpinBox *>(QStringLiteral("edFormula%1Digits").arg(k));
@@ -55,6 +59,9 @@
     // stays open with a Rejected result.
     form.accept();
     EXPECT_EQ(form.result(), int(QDialog::Rejected)) << "stays open";
+    // A dialog closed by Cancel is Rejected too, so the visibility tells the two apart.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Data().Formula2, QStringLiteral("(n1+n2")) << "kept for correction";
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Ошибка в формуле 2: не хватает закрывающей скобки.")))
         << errors[0].toStdString();
@@ -66,6 +73,9 @@
     Formula(&form, 2)->setText(QStringLiteral("n12/(p1+1)"));
     form.accept();
     ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(form.result(), int(QDialog::Rejected));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(QApplication::focusWidget() == nullptr || QApplication::focusWidget() == Formula(&form, 3));
     // In "n1+foo" the name "foo" starts at the fourth character counting from 1, which is the
     // position the message reports.
     EXPECT_TRUE(errors[1].startsWith(
@@ -76,6 +86,7 @@
     Digits(&form, 1)->setValue(0);
     form.accept();
     EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(form.isVisible());
     const TShreddingData edited = form.Data();
     EXPECT_EQ(edited.Formula2, QStringLiteral("n12/(p1+1)"));
     EXPECT_EQ(edited.Formula3, QStringLiteral("N1/7"));
@@ -84,6 +95,60 @@
     EXPECT_EQ(errors.size(), 2);
 }
 
+TEST_F(FormShreddingTest, ChecksEachFormulaUnderItsOwnNumber) {
+    TShreddingData data;
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        QStringList errors;
+        TFormShredding form(data, nullptr, [&errors](const QString &t) { errors << t; });
+        form.show();
+        const QString correct = Formula(&form, k)->text();
+
+        Formula(&form, k)->setText(QStringLiteral("(n1+n2"));
+        form.accept();
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].startsWith(ErrorStart(k, QStringLiteral("не хватает закрывающей скобки."))));
+        EXPECT_TRUE(form.isVisible());
+
+        // "foo" starts at the sixth character, counting from 1.
+        Formula(&form, k)->setText(QStringLiteral("n1/7+foo"));
+        form.accept();
+        ASSERT_EQ(errors.size(), 2);
+        EXPECT_TRUE(errors[1].startsWith(
+            ErrorStart(k, QStringLiteral("неизвестное имя или знак \"foo\" в позиции 6."))));
+        EXPECT_TRUE(form.isVisible());
+
+        Formula(&form, k)->setText(correct);
+        form.accept();
+        EXPECT_EQ(form.result(), int(QDialog::Accepted));
+        EXPECT_EQ(errors.size(), 2);
+        EXPECT_EQ(form.Data(), data);
+    }
+}
+
+TEST_F(FormShreddingTest, FormulasBrokenFromTheStartAreShownAndReportedInTurn) {
+    TShreddingData data;
+    data.Formula1 = QStringLiteral("(n1+n2");
+    data.Formula2 = QStringLiteral("n1+foo");
+    data.Formula3 = QStringLiteral("(n5");
+    QStringList errors;
+    TFormShredding form(data, nullptr, [&errors](const QString &t) { errors << t; });
+    EXPECT_EQ(form.Data(), data);
+    form.show();
+    // Each OK reports one formula only, the first that is still broken.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        form.accept();
+        ASSERT_EQ(errors.size(), k);
+        EXPECT_TRUE(errors.last().startsWith(ErrorStart(k))) << errors.last().toStdString();
+        EXPECT_TRUE(form.isVisible());
+        Formula(&form, k)->setText(QStringLiteral("n1/7"));
+    }
+    form.accept();
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_EQ(errors.size(), 3);
+}
+
 TEST_F(FormShreddingTest, CancelChangesNothing) {
     TShreddingData data;
     const TShreddingData before = data;
@@ -95,6 +160,40 @@
     // field was edited.
     EXPECT_FALSE(TFormShredding::Execute(nullptr, data, [](const QString &) {}));
     EXPECT_EQ(data, before);
+}
+
+TEST_F(FormShreddingTest, CancelAfterARefusedOkChangesNothing) {
+    TShreddingData data;
+    const TShreddingData before = data;
+    QStringList errors;
+    const auto dialog = WhenModal<TFormShredding>([](TFormShredding *form) {
+        Formula(form, 2)->setText(QStringLiteral("(n1+n2"));
+        form->accept();
+        form->reject();
+    });
+    EXPECT_FALSE(TFormShredding::Execute(nullptr, data, [&errors](const QString &t) { errors << t; }));
+    EXPECT_EQ(data, before);
+    EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(FormShreddingTest, ExecuteTakesTheFormulaOnceItIsCorrected) {
+    TShreddingData data;
+    const TShreddingData before = data;
+    QStringList errors;
+    const auto dialog = WhenModal<TFormShredding>([&data, &before](TFormShredding *form) {
+        Formula(form, 2)->setText(QStringLiteral("(n1+n2"));
+        Digits(form, 2)->setValue(4);
+        form->accept();
+        EXPECT_EQ(data, before) << "a refused OK hands nothing over";
+        Formula(form, 2)->setText(QStringLiteral("n1/7"));
+        form->accept();
+    });
+    EXPECT_TRUE(TFormShredding::Execute(nullptr, data, [&errors](const QString &t) { errors << t; }));
+    TShreddingData expected = before;
+    expected.Formula2 = QStringLiteral("n1/7");
+    expected.Formula2Digits = 4;
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(FormShreddingTest, TheActionSavesTheFormulasAndRefillsTheSelector) {
@@ -142,6 +241,22 @@
     EXPECT_EQ(reread.Shredding().Formula1, QStringLiteral("n1/10+0.01"));
     EXPECT_EQ(reread.Shredding().Formula1Digits, 1);
 
+    // Cancelling over a broken formula leaves the registry, the selector and the file as they are.
+    const TShreddingData applied = registry.Shredding();
+    const QStringList shown = selectorTexts();
+    bool opened = false;
+    const auto cancelled = WhenModal<TFormShredding>([&opened](TFormShredding *form) {
+        opened = true;
+        Formula(form, 1)->setText(QStringLiteral("(n1+n2"));
+        form->reject();
+    });
+    w->EditShreddingExecute();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(registry.Shredding(), applied);
+    EXPECT_EQ(selectorTexts(), shown);
+    reread.LoadShredding();
+    EXPECT_EQ(reread.Shredding(), applied);
+
     // The table of the new formula: the last digit of each draw's first number.
     const int index = page->Table().SelectorIndexOfEntry(registry.FindEntry(QStringLiteral("SHR1")));
     ASSERT_GE(index, 0);
